The heap_per_row counter of the Shift+Ctrl+End benchmarks misses the large blocks that malloc maps on their own, so it can report far less memory than the selection holds. The figure can also change with whatever the process freed earlier. Make the counter include those blocks, so that comparing 50,000 with 100,000 selected rows really shows whether memory grows linearly. Leave the timings as they are.

ShiftCtrlEnd reads mallinfo2().uordblks before the key is sent and again afterwards, and it reports the difference divided by the selected row count as heap_per_row. In glibc, uordblks covers only the bytes in use inside the arenas. A block at or above the mmap threshold, which is 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. A selection of 100,000 rows probably keeps its bookmarks in at least one contiguous array, and such an array is well above that threshold. The counter therefore leaves out what may be the biggest part of the selection.

The error is not constant either. When glibc frees a mapped block, it raises the threshold dynamically, so a later request of the same size can be served from the arena. The same selection can then be missing from the counter in one run and present in the next, depending on what was freed before. That makes the per-row figure a poor basis for comparing two selection sizes.

Suppose the selection is one array of 32 bytes per row. For 100,000 rows it asks for 3,200,000 bytes, and with 4 KiB pages the mapping takes 3,203,072 bytes. If the array is mapped, uordblks does not move and the present code reports 0 bytes per row; with hblkhd added it reports about 32.03. For 50,000 rows the mapping takes 1,601,536 bytes, which is again about 32.03 per row, so linear growth becomes visible. If the same array comes from the arena instead, hblkhd stays the same and both versions report about 32, so nothing is counted twice.

I add the two fields in a small function, HeapInUse, so that both readings use the same definition and each reading takes both fields from a single mallinfo2 call. Fixing the threshold with mallopt would also make uordblks complete, but it would change how the whole process allocates and could shift the very times this program measures. Summing the fields only observes. The function returns double because the difference may be negative if the key handling frees more than it allocates; the present code casts both operands for the same reason. Byte counts of this size are exact in a double.

The first reading stays before t0 and the second stays after seconds is computed, so the timed span still holds only SendKey. The rows counter and the check against expected do not change. A mapped block is counted in whole pages, which adds a negligible amount per row at these sizes. The difference still includes anything else the key handling leaves allocated, as it does today. One thing still has to be checked: whether Reset gives the array's capacity back, because a retained array would already be in the first reading. The check worth making is that heap_per_row comes out close for the 50,000-row and 100,000-row selections, and that it does not fall to nearly nothing when the array is mapped.

@@ -150,6 +150,16 @@
 }
 BENCHMARK(BM_BookmarkWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bytes malloc has handed out and not got back: those inside its arenas (uordblks) and
+// those of the large blocks it maps one by one (hblkhd), which uordblks leaves out. Which of
+// the two a large block falls under changes as the process runs (freeing a mapped block raises
+// the size from which blocks are mapped), so only the sum compares from one run to the next.
+// A double, as the difference of two readings may be negative.
+double HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // One Shift+Ctrl+End from record From to the end, timed from the key; a negative number when
 // not every row was selected. Counts the rows and the heap the selection holds per row.
 double ShiftCtrlEnd(benchmark::State& state, int From) {
@@ -157,11 +167,11 @@
   const int expected = kRows - From + 1;
   s.Grid->Selection()->Reset();
   s.Query->SetRecNo(From);
-  std::size_t heap = mallinfo2().uordblks;
+  const double heap = HeapInUse();
   auto t0 = Clock::now();
   SendKey(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
   const double seconds = Seconds(t0, Clock::now());
-  double held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap);
+  const double held = HeapInUse() - heap;
   state.counters["rows"] = s.Grid->SelectedRows()->Count();
   state.counters["heap_per_row"] = held / std::max(1, s.Grid->SelectedRows()->Count());
   if (s.Grid->SelectedRows()->Count() == expected) return seconds;
